Make the numbering and clean-up of the copies aside reliable. Today a file such as FILE.aside-007, which the host never names that way, counts as a copy and can push out a real one. An empty directory at FILE.aside-N can be deleted as if it were a copy. Once a copy has the largest 64-bit number, the second attempt after it fails. With a configuration path that is too long, a list can land in the working directory. Foreign entries should be left alone and take no copy's place, numbering should continue, and such a path should give a clear system error.

The copies aside are what a person falls back on when the host gives up a list or a file. FollowedPlugin asks for them in exactly those situations, through putAside for the former list and copyAside for the file's content. So the two things that matter are that a new copy is made whenever it can be, and that the older copies are dropped by a rule that counts real copies. The present lines mostly do this, but they trust every name that parses as a number.

copiesAside reduces each directory entry to a uint64_t. It checks that std::from_chars succeeds and consumes the rest of the name, and then forgets the name. putAside later rebuilds a name with std::to_string in order to remove it. That round trip only works for names that std::to_string could have written, and std::from_chars accepts more than those, because leading zeros are fine for it.

Take a directory with f.aside-1 to f.aside-4 and a file f.aside-0050 that somebody made by hand. The numbers are 1, 2, 3, 4 and 50, so the new copy becomes f.aside-51. The loop condition holds for i = 0, because 0 + 5 <= 5, and f.aside-1 is removed. Four copies of the host's own remain, although kCopiesAside promises five. Under the new lines f.aside-0050 yields no number, the new copy is f.aside-5, and copies 1 to 5 all stay.

The rebuilt name goes wrong in the other direction too. If f.aside-007 is the lowest entry, the loop asks for the removal of f.aside-7, which need not exist, and the error is ignored. The file with the zeros then stays for good and is counted again by each later call. I could keep the original name beside the number and remove exactly that. But then the host would delete a file that it never made, so ignoring such names is the better choice.

The second weakness is the addition last + 1. If f.aside-18446744073709551615 exists, last is the largest uint64_t and the sum wraps to 0. The first call therefore makes f.aside-0. The next call finds 0 and the largest number, computes 0 again, and makeNewFile throws because something stands at that path. From then on no copy can be made until a person tidies the directory.

I considered throwing a specific error when the numbers run out, but that would refuse a copy over a single odd name, which is the opposite of what the function is for. Instead, numberAfter walks down from the highest entry and returns the first successor that is representable and free. With only the largest number present it returns 1, and then 2 on the next call. With 3, 4 and the largest number it returns 5.

The walk needs no special case for the limit. The variable taken begins at 0, which is what the largest number wraps to when 1 is added, so that entry compares equal and is passed over. If its predecessor is also present, the predecessor's successor equals taken and is passed over in the same way. For ordinary directories the first comparison already decides: 3, 4 and 7 give 8, as they do today, and an empty list still gives 1.

The third point is what stands at such a name. std::filesystem::remove deletes an empty directory as readily as a file, and the present loop does not ask which of the two it has. A directory at f.aside-1 can therefore disappear, and while it exists it uses up one of the places. makeNewFile makes regular files, so anything else at such a name was put there by somebody else.

I cannot simply skip those entries while listing, though. If a directory stands at f.aside-8 and is the highest entry, leaving it out would make 8 the next number again, and makeNewFile would refuse it. So an entry carries its number together with isFile. numberAfter looks at all entries, while removeLowest counts and removes only those with isFile set. The status is taken without following symbolic links, and an entry whose type cannot be determined counts as no file, so it is left alone.

For regular files with proper names the rotation has to stay what it is. The present loop removes entries from the bottom while i + kCopiesAside <= numbers.size(), which leaves the four highest old copies beside the new one. removeLowest walks from the top and removes whatever comes after the first kCopiesAside - 1 files. With copies 1 to 5 on the disk, both make copy 6 and remove copy 1. Removal still happens after makeNewFile has returned, so a failed write costs no old copy, and removal errors are still ignored.

The last weakness concerns an empty path_, which stands for a path that is too long. write refuses it, but putAside does not. There prefix becomes just ".aside-", and directoryOf probably gives "." for an empty path, so the list would end up as .aside-1 in whatever directory the process runs in. copyAside avoids that only because reading an empty path fails first, probably with a message that names no file and gives the wrong reason.

write already throws the right thing, a std::system_error with filename_too_long, so I move that check into requirePath and call it from all three functions. write keeps its text and its error code. copyAside has to check before contentOf runs, otherwise the read error would win, and the putAside that takes the content covers lists that come from a snapshot. The exception type is still std::system_error, so handlers of that type still catch it.

The parsing moves into numberOf, which returns an optional. A check for a leading '0' rejects both "007" and "0", and the second is right as well because the numbering starts at 1. An f.aside-0 left over from the old wrap is therefore neither counted nor removed. The check reads digits.front() only after std::from_chars has succeeded, so an empty rest never reaches it.

Tests should pin down each of these with real files in a temporary directory. A file with leading zeros must survive and must not cost a copy. An empty directory at the lowest number must survive, and one at the highest number must push the new copy above it. With the largest number present, two consecutive calls must succeed with 1 and 2. An empty path must throw std::system_error with filename_too_long from copyAside and putAside, and leave no .aside-1 in the working directory.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 using State = FileView::State;
 
-// The total number of copies aside left after putAside, the new one included.
+// The total number of copies aside left after putAside, the new one included. Only regular files
+// with names that putAside gives count as copies.
 constexpr std::size_t kCopiesAside = 5;
 // Stands between the file's name and the copy's number, giving FILE.aside-N.
 constexpr char kAside[] = ".aside-";
@@ -50,6 +51,14 @@
     return false;
 }
 
+// Throws std::system_error with this text if the path is empty, which stands for one that is too
+// long.
+void requirePath(const std::string& path, const char* text) {
+    if (path.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), text);
+    }
+}
+
 // Returns the whole file, which is a regular one. Throws std::system_error.
 std::string contentOf(const std::string& path) {
     std::string content;
@@ -61,29 +70,78 @@
     return content;
 }
 
-// Returns the numbers of the copies aside of a file, in ascending order.
-std::vector<uint64_t> copiesAside(const std::string& path) {
+// Something that stands at FILE.aside-N.
+struct AsideEntry {
+    uint64_t number = 0;
+    bool isFile = false;  // a regular file, as every copy is
+};
+
+// Returns the number that follows ".aside-" in a name, or nothing if putAside does not write it
+// so: "12" yields 12, while "12.tmp", "", "0", "007" or a number too large for 64 bits yield
+// nothing.
+std::optional<uint64_t> numberOf(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || digits.front() == '0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns what stands at the names of the copies aside of a file, ascending by number.
+std::vector<AsideEntry> copiesAside(const std::string& path) {
     // Only names in the file's own directory that begin with the file's name and ".aside-" are
     // considered.
     const std::string prefix = fs::path(path).filename().string() + kAside;
-    std::vector<uint64_t> numbers;
+    std::vector<AsideEntry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(system::directoryOf(path))) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const char* const end = name.data() + name.size();
-        uint64_t number = 0;
-        // The number must take up the whole rest of the name: "f.aside-12" yields 12, while
-        // "f.aside-12.tmp", "f.aside-" or a number too large for 64 bits are skipped.
-        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
-        if (error == std::errc() && stop == end) {
-            numbers.push_back(number);
+        const std::optional<uint64_t> number =
+            numberOf(std::string_view(name).substr(prefix.size()));
+        if (number) {
+            // A symbolic link is not followed and is no copy. Neither is an entry whose type
+            // cannot be determined.
+            std::error_code ignored;
+            entries.push_back({*number, fs::is_regular_file(entry.symlink_status(ignored))});
         }
     }
     // Sorted as numbers, so 10 follows 9, whatever order the directory lists them in.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(entries.begin(), entries.end(), [](const AsideEntry& one, const AsideEntry& other) {
+        return one.number < other.number;
+    });
+    return entries;
+}
+
+// Returns the number of the next copy, one above the highest: 3, 4 and 7 give 8, and none gives 1.
+// Nothing follows the largest number of 64 bits, so a run of numbers that ends there is passed
+// over: 3, 4 and the largest number give 5.
+uint64_t numberAfter(const std::vector<AsideEntry>& entries) {
+    // Where the run begins. The largest number plus 1 wraps to 0, so 0 stands for no run yet.
+    uint64_t taken = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->number + 1 != taken) {
+            return entry->number + 1;
+        }
+        taken = entry->number;
+    }
+    return 1;
+}
+
+// Removes all copies among the entries but the `count` highest. Leaves alone what is no regular
+// file, and ignores a copy that cannot be removed.
+void removeLowest(const std::string& prefix, const std::vector<AsideEntry>& entries,
+                  std::size_t count) {
+    std::size_t files = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->isFile && ++files > count) {
+            std::error_code ignored;
+            fs::remove(prefix + std::to_string(entry->number), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +221,13 @@
 }
 
 void StoredFile::write(const Snapshot& services, const std::string& otherKeys) const {
-    if (path_.empty()) {
-        throw std::system_error(std::make_error_code(std::errc::filename_too_long),
-                                "cannot write the configuration file");
-    }
+    requirePath(path_, "cannot write the configuration file");
     const auto document = documentOf(services, otherKeys);
     replaceFile(path_, bytesOf(document.get()));
 }
 
 std::string StoredFile::copyAside() const {
+    requirePath(path_, "cannot make a copy aside");
     // Reads the whole current file, so a missing or irregular file throws before any copy is made.
     return putAside(contentOf(path_));
 }
@@ -182,18 +238,13 @@
 }
 
 std::string StoredFile::putAside(std::string_view content) const {
+    requirePath(path_, "cannot make a copy aside");
     const std::string prefix = path_ + kAside;
-    const std::vector<uint64_t> numbers = copiesAside(path_);
-    // The next number is one above the highest: copies 3, 4 and 7 give 8, none gives 1, and gaps
-    // are not filled.
-    const uint64_t last = numbers.empty() ? 0 : numbers.back();
-    std::string name = prefix + std::to_string(last + 1);
+    const std::vector<AsideEntry> entries = copiesAside(path_);
+    std::string name = prefix + std::to_string(numberAfter(entries));
     makeNewFile(name, content);
-    // The new one is not among the numbers.
-    for (std::size_t i = 0; i + kCopiesAside <= numbers.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(prefix + std::to_string(numbers[i]), ignored);
-    }
+    // The new one is not among the entries and takes one of the places.
+    removeLowest(prefix, entries, kCopiesAside - 1);
     return name;
 }
 
